Closed-lid sessions in the activity history can lack a battery charge even though the journal has it. If a start on battery names no level, or a battery-safety stop has no level from a preceding safety event, the session leaves that charge empty. In those two cases, use the reading in the start or stop event's own power evidence, so the history can explain the session. Recorded levels take precedence, and adapter starts stay as they are.

A closed-lid session carries two optional charges: `batteryLevel`, the charge at the start, and `safetyLevel`, the charge that caused a battery-safety stop. Today each has a single source. The start branch copies `lid->batteryLevel` from the `ClamshellStarted` payload, and that field is itself optional. `safetyLevel` is set only in the `SafetyStopTriggered` branch, and only while `m_lid` holds a session. The `ClamshellStopped` branch finishes the session without looking at any charge. However, a `VemoEvent` may also carry `evidence`, a `SystemEvidence` with its own optional `batteryLevel`, and neither branch reads it.

Two example inputs show the gap. A `ClamshellStarted` with `onPowerAdapter` false, no level in the payload and evidence of 64 gives a session whose `batteryLevel` is empty. With the fallback it becomes 64. A `ClamshellStopped` with reason `safety` and evidence of 9, with no earlier `SafetyStopTriggered` for that session, leaves `safetyLevel` empty today and gives 9 afterwards. The same happens if the safety event is written after the stop, because by then `m_lid` is probably empty and the level has nowhere to go.

I want the evidence to be a fallback and not a replacement. The payload level and the `SafetyStopTriggered` level are the values the app chose to record for exactly this purpose, whereas the evidence is a general power reading that could differ slightly. So if the safety event says 10 and the stop's evidence says 9, the session keeps 10. Both branches need the same rule, so one small helper, `chargeOf`, takes the recorded level and the event and returns the first charge it finds. I could instead remember the latest battery reading from any earlier event, but that reading may be hours old and would be presented as the charge at the start or stop. Using only the event that starts or stops the session avoids that.

The fallback has to stay narrow. `batteryLevel` is documented as the charge for a closed-lid session on battery, so a start on the adapter keeps whatever its payload says, even when evidence is present. At the stop, only the reason `safety` may fill `safetyLevel`. A manual stop with evidence of 80 must not look as if a charge had ended the session. The assignment also has to come before `finish`, while `m_lid` still holds the session. If the evidence is missing, or has no battery level, the result is empty as it is now.

Both the command-line history and the activity view call `deriveSessions`, so they get the filled levels without changes of their own. Start times and endings are not affected. Tests should pin down both fallbacks, the precedence of a recorded level over differing evidence, an adapter start with evidence but no payload level, and a manual stop with evidence. A safety stop with no evidence at all should still leave `safetyLevel` empty.

@@ -46,6 +46,17 @@
     }
     // Reached only for a value outside the listed enumerators.
     return SessionEnding::stoppedByUser;
+}
+
+// The charge to keep with a session: the level recorded for that purpose when there is one, or
+// else the battery reading in the event's own power evidence. Empty when neither is there.
+std::optional<qint64> chargeOf(const std::optional<qint64> &recorded, const VemoEvent &event)
+{
+    if (recorded)
+        return recorded;
+    if (event.evidence)
+        return event.evidence->batteryLevel;
+    return std::nullopt;
 }
 
 // Walks the events once, keeping at most one open session of each kind.
@@ -111,7 +122,9 @@
             session.kind = SessionKind::closedLid;
             session.mode = lid->onPowerAdapter ? SessionMode::closedLidOnAdapter : SessionMode::closedLidOnBattery;
             session.start = at;
-            session.batteryLevel = lid->batteryLevel;
+            // The charge at the start matters on battery only, so a start on the adapter keeps
+            // just what it recorded.
+            session.batteryLevel = lid->onPowerAdapter ? lid->batteryLevel : chargeOf(lid->batteryLevel, event);
             m_lid = session;
             // Closed-lid mode starting after a leftover was detected means this launch took it
             // over; the restore event reads this flag later.
@@ -120,6 +133,10 @@
         } else if (const auto *stopped = as<EventKind::ClamshellStopped>(kind)) {
             if (!m_lid)
                 return skip();
+            // The level of a preceding safety event wins; without one, the reading taken with the
+            // stop itself tells which charge ended the session.
+            if (stopped->reason == ClamshellStopReason::safety)
+                m_lid->safetyLevel = chargeOf(m_lid->safetyLevel, event);
             finish(m_lid, at, lidEnding(stopped->reason));
         } else if (const auto *safety = as<EventKind::SafetyStopTriggered>(kind)) {
             if (m_lid)
